The server question test only covers a player who taps the left button. Nothing checks that the right button sends the second option, or that a question nobody has tapped stays unanswered. A game that always sent option 0, or that answered by itself, would pass today. Please cover both cases against the real player and the local peer: an untapped question stays open and sends no answer, and a tap on the right button sends option 1 once and closes the box. The existing checks of the map entry and the left answer should keep running.

The test plays one story from start to finish. It builds a bundle, writes the peer's script, starts the peer, runs the player with one tap at kAnswerTapX and kAnswerTapY, and then checks what the player and the peer logged. The tap lands on the left button, so the only answer it ever expects is the one built with option 0.

That leaves the option byte barely tested. The question has the id 70000 and the kind 3, so the left answer's body is 00 01 11 70 03 00 in hex. A client that ignored the chosen button and always wrote 0 would produce exactly the same bytes. The right answer has to be 00 01 11 70 03 01, and only a tap on the other button can tell the two clients apart.

The untapped question is the other gap. The present run always taps at frame 120, so a box that closed itself later and answered with its first option would not be noticed. A run with no input at all should show the question once, log no closing, and leave the peer without an answer. Those are three small checks, but together they show that the answer comes from the tap.

Both cases need the same long setup: the login, the picture, the frame and template sets, the map entry and the question. Copying it into a second test would give two scripts that have to be kept in step. I therefore turn the setup into a function, PlayQuestion, which takes the input script and fills in the run. The original test keeps its name and calls the function with the same left tap as before.

The function has to return void, because the setup uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_GT, and googletest allows those only in functions that return nothing. The run therefore comes back through a reference parameter. A failed assertion inside the function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a peer that failed to start would be followed by a misleading failure about an empty log.

The home folder and the peer belong to the test and are passed in. The checks after the run read screenshots from the home folder, so it must outlive the setup. The peer must outlive it too, because the test asks for its output after the player has ended. Copying the output once inside the function would be simpler, but reading it when a check needs it keeps the present behaviour. The bundle is needed only while the player runs, so it can stay local to the function.

A fresh home for each run is a requirement, not just tidiness. The command gives the home folder as XDG_DATA_HOME, which is where the player keeps its stored data. A second run in the same folder could find the catalogue's sets already stored and then probably ask the peer for fewer of them. The peer's script is a chain in which one request triggers the next reply, so a skipped request could mean that the question never comes.

The next question is where to tap for the right button. The left tap is a pair of constants, 373 and 387, and I could add a second x beside them. I have no measured value for it, though, and mirroring 373 would need the window's width. The player already logs the box when it shows the question, and the fourth whole number of that line is the right button's x, probably its centre as it is for the left one. The untapped run therefore does a second job: it tells the test where to tap.

This is why the two cases share one test. The right tap depends on the box seen in the quiet run, and splitting them would either cost a third run or pass state between tests. I use kAnswerTapY for the height, because the box's two buttons most likely sit on one row. The frame stays at kAnswerTapFrame, so the box has the same time to appear as in the left case.

Reading the position from the log must not turn into a check that agrees with itself. If the line gave a wrong x, the tap might still hit the left button, so I first require that the chosen x lies more than half a button's width away from the left button's x. The tapped run then logs its own question line, and I check that the right button is at the same x there and that the box was up before frame 120. If the layout ever moves between runs, that failure says so directly instead of showing up as a missing answer.

The final comparison is on the whole list of answers, not on whether one of them matches. With the new tap, the expected list holds a single body ending in 01. A client that sent 0 fails, and so does one that sent the answer twice or sent both options. The closing line must also appear once, so an answer that leaves the box open is caught as well.

The entry's point needs a small change. At present playerX and playerY are locals of the test, used both when the script is written and when the logged positions are checked. Once the setup is its own function, those two uses are in different scopes. I make them the file constants kPlayerX and kPlayerY with the same values, 300 and 150, so that the characters still stand at x 220 and 380. They remain constant expressions, so the brace initialisation of the 16-bit MapCharacter fields still compiles without a narrowing error.

Two checks apply to any run, whatever was tapped: the exit status is 0 and the log contains no exception. I put both in PlayQuestion after the player ends. The left test therefore still makes them, and the two new runs get them without repeating the lines. They are EXPECT checks, so the caller goes on to report its own findings too.

The price is two more player runs of up to 900 frames with a fixed step. I accept that, because one run cannot give both an untouched box and a right answer, and the tap needs a position first. The comments at the top and beside the tap constants describe only the left answer, so they have to mention the untapped and right-hand cases too.

@@ -6,7 +6,8 @@
 // wearing the body; the game's own handling enters the map. The first screenshot shows both
 // characters on the map. Then the peer sends a question (-77) with two options; the screenshot
 // shows its box, and a scripted tap on the left button (fixed time step) sends -77 with the
-// question id, its kind and option 0.
+// question id, its kind and option 0. A second test leaves the question untapped (the box stays
+// open and nothing is sent), then taps the right button where that run's box had it: option 1.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerScript.h"
 #include "tests/Integration/PlayerShotPixels.h"
@@ -36,10 +37,12 @@
 // The map the server places the player on: the map number byte 25 is map 26 (the login form's
 // map, so the map stays and the player, new with the login's record, takes the entry's point).
 const int8_t kMapByte = 25;
+// The map entry's point, where the player enters.
+const int kPlayerX = 300, kPlayerY = 150;
 const int32_t kQuestionId = 70000;
 const int8_t kQuestionKind = 3;
 // The scripted tap on the box's left button (window pixels) and its frame (the box is up from
-// about update 42).
+// about update 42). The tap on the right button has the same height and frame.
 const int kAnswerTapX = 373, kAnswerTapY = 387, kAnswerTapFrame = 120;
 
 // The bodies of the -77 frames the peer logged, in order.
@@ -57,13 +60,14 @@
     }
     return answers;
 }
-}
-
-TEST(PlayerGameQuestionTest, TheServersMapEntryShowsBothCharactersAndTheLeftAnswerGoesBack)
+
+// Runs the player with the input script ("" for no taps) against the peer, which places it on the
+// map and then asks the question. home is a fresh folder for each run: the player keeps its data
+// there, and data kept from an earlier run could change what it asks the peer for.
+void PlayQuestion(const TempFolder& home, PeerProcess& peer, const std::string& input, DrivenRun& run)
 {
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kQuestionHost));
-    TempFolder home;
     std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
 
     gamepeer::PlayerRecord record;
@@ -72,10 +76,9 @@
     catalogue.first.push_back({kFigureImage, 1});
     const std::vector<uint8_t> picture = SolidPicture(32, 48, kBody);
     ASSERT_FALSE(picture.empty());
-    // The player enters at (300, 150); the two characters stand 80 map pixels to each side.
-    const int playerX = 300, playerY = 150;
-    gamepeer::MapCharacter first{8, "Alba", {41}, playerX - 80, playerY, -1, 0, 30, -1};
-    gamepeer::MapCharacter second{9, "Bren", {41}, playerX + 80, playerY, -1, 2, 40, -1};
+    // The two characters stand 80 map pixels to each side of the player.
+    gamepeer::MapCharacter first{8, "Alba", {41}, kPlayerX - 80, kPlayerY, -1, 0, 30, -1};
+    gamepeer::MapCharacter second{9, "Bren", {41}, kPlayerX + 80, kPlayerY, -1, 2, 40, -1};
     const std::string script = home / "question.txt";
     {
         std::ofstream lines(script);
@@ -86,17 +89,25 @@
         PeerScriptEmptySets(lines, {-37, -40, -41});
         PeerScriptLine(lines, -41, gamepeer::kStateCommand, gamepeer::StateBody(9));
         // The game asks for its map (50) on state 9: the map entry answers it.
-        PeerScriptLine(lines, gamepeer::kMapEntryCommand, gamepeer::kMapEntryCommand, gamepeer::MapEntryBody(kMapByte, 0, playerX, playerY, {first, second}));
+        PeerScriptLine(lines, gamepeer::kMapEntryCommand, gamepeer::kMapEntryCommand, gamepeer::MapEntryBody(kMapByte, 0, kPlayerX, kPlayerY, {first, second}));
         PeerScriptLine(lines, gamepeer::kQuestionRequest, gamepeer::kQuestionCommand, gamepeer::QuestionBody(kQuestionId, kQuestionKind, "Join the game?", {"Yes", "No"}));
     }
-    PeerProcess peer;
     const int port = peer.Start(script);
     ASSERT_GT(port, 0) << peer.Output();
 
-    const std::string input = ScriptedTap(kAnswerTapFrame, kAnswerTapX, kAnswerTapY, 2);
-    const DrivenRun run = DrivePlayer(bundle, home, "question", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 900 -fixed-step 0.0166667",
-                                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
+    run = DrivePlayer(bundle, home, "question", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 900 -fixed-step 0.0166667",
+                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
+    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
+}
+}
+
+TEST(PlayerGameQuestionTest, TheServersMapEntryShowsBothCharactersAndTheLeftAnswerGoesBack)
+{
+    TempFolder home;
+    PeerProcess peer;
+    DrivenRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayQuestion(home, peer, ScriptedTap(kAnswerTapFrame, kAnswerTapX, kAnswerTapY, 2), run));
 
     // The map entry: map 26 (id 25) with the screen current and both characters on it.
     const std::vector<std::string> entered = run.Lines("[q] entered map ");
@@ -109,8 +120,8 @@
     const std::vector<int> s = LogLineNumbers(shown[0]);
     ASSERT_EQ(s.size(), 10u) << shown[0];
     const int cameraX = s[0], cameraY = s[1], top = s[2], unit = s[3];
-    EXPECT_EQ(s[4], playerX) << "the player stands at the entry's point\n" << run.log;
-    EXPECT_LE(std::abs(s[5] - playerY), 1) << "at the entry's point";
+    EXPECT_EQ(s[4], kPlayerX) << "the player stands at the entry's point\n" << run.log;
+    EXPECT_LE(std::abs(s[5] - kPlayerY), 1) << "at the entry's point";
     // After the map request the entry reports the player's move (54) and action (57: 4 + 100).
     const std::string peerLog = peer.Output();
     const size_t request = peerLog.find(" frame 50 (6 bytes): 19 FF ");
@@ -118,7 +129,7 @@
     EXPECT_NE(request, std::string::npos) << "the map of the first place: " << peerLog;
     EXPECT_NE(move, std::string::npos) << peerLog;
     EXPECT_NE(peerLog.find(" frame 57 (1 bytes): 68", move == std::string::npos ? 0 : move), std::string::npos) << peerLog;
-    EXPECT_EQ((std::vector<int>{s[6], s[7], s[8], s[9]}), (std::vector<int>{playerX - 80, playerY, playerX + 80, playerY}));
+    EXPECT_EQ((std::vector<int>{s[6], s[7], s[8], s[9]}), (std::vector<int>{kPlayerX - 80, kPlayerY, kPlayerX + 80, kPlayerY}));
 
     // Both characters' bodies on the first screenshot: the template's 16 x 24 rectangle above the
     // foot point (x, y) at (-8, -24), in window pixels x * unit - camera x, y * unit - camera y + top.
@@ -157,5 +168,38 @@
     // The left answer: -77 with the question id, its kind and option 0, once; the box closed.
     EXPECT_EQ(Answers(peer.Output()), std::vector<std::string>{gamepeer::Hex(gamepeer::AnswerBody(kQuestionId, kQuestionKind, 0))}) << peer.Output();
     EXPECT_EQ(run.Lines("[q] closed at update ").size(), 1u) << run.log;
-    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
-}
+}
+
+TEST(PlayerGameQuestionTest, AnUntappedQuestionSendsNothingAndTheRightAnswerGoesBackAsOptionOne)
+{
+    // Nobody taps: the question is shown once, its box stays open and the peer hears no answer.
+    TempFolder quietHome;
+    PeerProcess quietPeer;
+    DrivenRun quiet;
+    ASSERT_NO_FATAL_FAILURE(PlayQuestion(quietHome, quietPeer, "", quiet));
+    const std::vector<std::string> untapped = quiet.Lines("[q] question at update ");
+    ASSERT_EQ(untapped.size(), 1u) << quiet.log << quietPeer.Output();
+    const std::vector<int> q = LogLineNumbers(untapped[0]);
+    ASSERT_GE(q.size(), 8u) << untapped[0];
+    EXPECT_EQ(quiet.Lines("[q] closed at update ").size(), 0u) << quiet.log;
+    EXPECT_EQ(Answers(quietPeer.Output()), std::vector<std::string>()) << quietPeer.Output();
+
+    // The right button's x as that box had it, clear of the left button (its x and width).
+    const int rightX = q[3];
+    ASSERT_GT(rightX - q[1], q[5] / 2) << untapped[0];
+
+    TempFolder home;
+    PeerProcess peer;
+    DrivenRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayQuestion(home, peer, ScriptedTap(kAnswerTapFrame, rightX, kAnswerTapY, 2), run));
+    const std::vector<std::string> question = run.Lines("[q] question at update ");
+    ASSERT_EQ(question.size(), 1u) << run.log << peer.Output();
+    const std::vector<int> tapped = LogLineNumbers(question[0]);
+    ASSERT_GE(tapped.size(), 8u) << question[0];
+    EXPECT_LT(tapped[0], kAnswerTapFrame) << "the box is up before the tap";
+    EXPECT_EQ(tapped[3], rightX) << "the right button is where the untapped run had it";
+
+    // The right answer: the same question id and kind with option 1, once; the box closed.
+    EXPECT_EQ(Answers(peer.Output()), std::vector<std::string>{gamepeer::Hex(gamepeer::AnswerBody(kQuestionId, kQuestionKind, 1))}) << peer.Output();
+    EXPECT_EQ(run.Lines("[q] closed at update ").size(), 1u) << run.log;
+}
